The components list always shows its records in file order. The grid control asks its parent to sort when a column header is clicked, but this dialog leaves the request unanswered, so finding one component in a long table means reading row by row.

Clicking a header should sort the list by that column in the direction the grid reports. Text ignores letter case, masses compare as numbers, and equal cells stay in file order. "№" keeps showing the record's position in the table. Sorting must not reorder the table itself. Losing the row selection on a sort is acceptable.

The map in dispatchNotification has two entries for kComponentsGrid: kGridBeginEdit and kGridCellChanged. CGridCtrl also sends kGridSortRequest to its parent, with the column and the direction. That code matches neither entry, so dispatch returns false and nothing happens to the rows. fillList has no notion of order either: it walks records from 0 to the end and inserts each one at its own index.

The straightforward temptation is to sort table_.records() and call fillList. I reject that, because the vector is the module's one components table, which the calculation runs read and which OK can write back to the file. A sort for viewing would then probably change the saved file's row order. The list already has the indirection I need: each row stores its record's index in userValue. So I leave the records alone and vary only the order in which fillList visits them.

That order comes from a helper, shownOrder, which builds the indices 0 to size - 1 and stable-sorts them by one column. Its column and direction come from the grid's own sortColumn() and ascending(), so the dialog needs no second copy of that state and its class needs no new member. A negative column, which is the grid's initial value, leaves the file order as it is today. Because fillList reads this state itself, any other refill, such as the one after a deletion, also keeps the chosen sort. This relies on the grid updating both values before it sends kGridSortRequest. It probably does, since it passes the direction along, but I have to check that in the grid's header-click handler.

Comparison depends on the column. The name, peak name and formula go through text::compareNoCase, which handles Cyrillic without touching the locale. Sorting the displayed molar mass text would be wrong, because "100.000" sorts before "16.043" as text, so I compare the doubles. The list shows "---" for any mass that is not above 0, so I treat all such masses as 0: they tie with one another, come first in ascending order and last in descending order. This also keeps a NaN from breaking the ordering that stable_sort requires. For descending order I test for a positive comparison result instead of reversing the sorted vector, so equal cells stay in file order in both directions.

Take three records named "Метан", "азот" and "Бутан", in that file order. Today a click on the "Компонент" header leaves the rows as they are, numbered 1, 2, 3. With the sort, an ascending request shows "азот", "Бутан", "Метан", numbered 2, 3, 1, and their userValue fields hold 1, 2, 0. A descending request on "№" gives 3, 2, 1. The number is still built from the record index, so sorting by "№" ascending is also the way back to file order.

A cell may still be open in the editor when the header is clicked. Refilling at that point would delete the row under the editor, and the typed name could be lost or land on another row. So the handler first moves the focus to the grid if grid_.editor() is set. The editor hands over its text when it loses the focus, which means the name is accepted or refused against the old row before the rows move. If the grid already does this on a header click, the check costs nothing.

The refill starts with deleteAllRows, so sorting drops the selection. I accept that, because keeping selection by row index would leave different components selected, and the Delete key acts on the selection. An accepted new peak name does not move its row immediately either; the row takes its sorted place at the next refill, which avoids rows jumping while someone works down the list.

Tests should click a header twice and check the row texts in both directions, including mixed-case names, equal cells and a "---" mass. They should also confirm that table_.records() keeps its order and modified() stays false after a sort. The most valuable case edits a peak name in a sorted list and then deletes a row, checking that the right record changes each time, since that pins the mapping through userValue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,44 @@
             {ui::Dialog::kIdCancelButton, 100, 100, 0, 0}};
 }
 
+// Three-way comparison of the cells two records (by position) have in a column. Masses shown as
+// "---" are equal to each other and below every known one.
+int compareCells(const std::vector<ComponentRecord>& records, std::size_t a, std::size_t b,
+                 int column) {
+    const ComponentRecord& ra = records[a];
+    const ComponentRecord& rb = records[b];
+    switch (column) {
+        case kComponentsNameColumn:
+            return text::compareNoCase(ra.name, rb.name);
+        case kComponentsPeakNameColumn:
+            return text::compareNoCase(ra.peakName, rb.peakName);
+        case kComponentsFormulaColumn:
+            return text::compareNoCase(ra.formula, rb.formula);
+        case kComponentsMolarMassColumn: {
+            const double ma = ra.molarMass > 0 ? ra.molarMass : 0.0;
+            const double mb = rb.molarMass > 0 ? rb.molarMass : 0.0;
+            return (ma > mb) - (ma < mb);
+        }
+        default:  // the number column
+            return (a > b) - (a < b);
+    }
+}
+
+// The positions of the records in the order the list shows them: sorted by `column`, or the
+// file's order when it is negative. Equal cells keep the file's order in both directions.
+std::vector<std::size_t> shownOrder(const std::vector<ComponentRecord>& records, int column,
+                                    bool ascending) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareCells(records, a, b, column);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
 // Why a peak name cannot go into the file, empty when it can: the file has no quoting, its cells
 // are Windows-1251 and a longer cell makes the whole row unreadable on the next reading.
 std::string peakNameProblem(const std::string& name) {
@@ -105,9 +144,10 @@
 void CDlgComponents::fillList() {
     grid_.deleteAllRows();
     const std::vector<ComponentRecord>& records = table_.records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // Only the rows are sorted; the number stays the record's position in the table.
+    for (std::size_t i : shownOrder(records, grid_.sortColumn(), grid_.ascending())) {
         const ComponentRecord& r = records[i];
-        const int row = grid_.insertRow(static_cast<int>(i), std::to_string(i + 1));
+        const int row = grid_.insertRow(grid_.itemCount(), std::to_string(i + 1));
         if (row < 0)
             continue;
         grid_.setItemText(row, kComponentsNameColumn, r.name);
@@ -124,6 +164,13 @@
         ui::onControl(kComponentsGrid, kGridBeginEdit, &CDlgComponents::onBeginEdit),
         ui::onControl(kComponentsGrid, kGridCellChanged, &CDlgComponents::onCellChanged),
     }};
+    if (n.id == kComponentsGrid && n.code == kGridSortRequest) {
+        // An open editor hands its text over before its row moves.
+        if (grid_.editor())
+            grid_.setFocus();
+        fillList();
+        return true;
+    }
     return ui::dispatch<CDlgComponents>(*this, map, n);
 }
 
